The crash spool tests hand a claimed report back only as unsent, so nothing checks what happens when the server refuses one. The spool promises to record refusals in the waiting report's name and to delete the report at the third. If that count were lost, a report the server will not take would be sent again at every start. Please cover repeated refusals, failed connections in between, several reports with different counts, reading a report after a refusal, reports left claimed by a crashed reader, and discarding refused and claimed reports. Existing checks must stay.

The spool test that claims reports ends its round trip with `spool.release(claimed[0])`. That call leaves out the second parameter of `release`, which defaults to `Outcome::Unsent`. The other value, `Outcome::Refused`, carries the more complicated promise: a waiting report gets ".r<n>" before ".crash" once the server has refused it n times, and the third refusal deletes it. The round trip in this test never reaches that promise.

This matters because the count is what ends the life of a report the server will not accept. If `release` ignored its outcome, the present check would still find "1-1.crash" beside "2-2.tmp" and pass, while a real program would offer the same report again at each start. The opposite fault is just as bad: if a lost connection counted as a refusal, a user who is offline for a few starts would lose a report nobody has received.

Take "1-1.crash" as an example. Under the present lines it is claimed as "1-1.sending", released with the default outcome, and expected back as "1-1.crash". Under the new lines a report with the same name is refused three times, with a fresh claim before each refusal. The folder must then hold "1-1.r1.crash", then "1-1.r2.crash", then no file. A `release` that drops the outcome fails at the first of these comparisons.

The file names are the right thing to compare, because the name is where the count is stored between starts. `CrashSpool` has no accessor for the number of refusals, and adding one for a test would mean changing the class. The present test already compares the folder's file list, so I keep that approach and put the `QDir` call into a small helper, `filesOf`. It asks for `QDir::Name` explicitly, so the expected order is stated where the list is made.

The second helper, `tryToSend`, stands for one start with a single report waiting: it claims, requires exactly one path, and releases that path with the given outcome. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops when the claim does not yield one report.

I prefer to go through `claimPending` each time over building a ".sending" path by hand and passing it to `release`. The count has to survive the rename to ".sending" and back, and that is where it could most easily be lost. Going through the claim covers both renames. It also lets me leave the exact name of a claimed, already refused report unasserted, since the final ".crash" name shows whether the count survived.

Unsent attempts need a test of their own. Four of them on a new report must leave "1-1.crash" in place; four is more than the three refusals that delete a report, so a shared counter would show up here. After two refusals I make four more unsent attempts and expect "1-1.r2.crash". One further refusal must then empty the folder. That sequence also catches an implementation that resets the count when a connection fails.

Counting also has to be separate for each report. I put "1-1.r2.crash", "2-2.crash" and "3-3.crash" in the folder, claim all three, and refuse every one except the third, which goes back as unsent. The expected result is "2-2.r1.crash" and "3-3.crash", with the first report gone. Since "1-1.r2.crash" is written straight to disk, this also shows that the count comes from the name and not from memory of earlier calls.

I do not want that test to depend on the order in which `claimPending` returns paths, because no order is promised. The loop therefore picks the outcome from the path's ending instead of its index. Only "3-3.sending" is matched by name, and a report without a refusal already has that form in the present test, where "1-1.crash" becomes "1-1.sending".

A refused report is only worth keeping if it can still be read at the next attempt. So one test refuses a report once, claims it again and passes the claimed path to `CrashSpool::read`. It checks the timestamp 1700000000, the type "SIGSEGV", three frames and two images. I do not compare `eventId` values across two reads, because whether the identifier is stable is not something I can take from the declarations.

The crashed reader deserves one step more than the present test gives it. Today a leftover "0-9.sending" is planted as a file. I add "0-8.r2.sending" next to it, so a leftover that had been refused before is dropped as well, and the expected list after the claim stays "1-1.sending" and "2-2.tmp". A separate test claims "1-1.r1.crash", never releases it and claims again: the second claim must return nothing and the folder must be empty.

In the present test I call `ensure` a second time once the files are there. Its declaration says it creates the folder when missing and returns false when it cannot, so an existing folder must give true. The claim that follows then shows that the waiting report survived the call, which is what every start after the first relies on.

Discarding is checked at the moment with one waiting report and one unfinished file. `discardAll` promises to remove every report, sent or not, so I add "3-3.r1.crash" and "4-4.sending" just before the call. The final check still demands an empty folder but now covers the refused and claimed states too, which a pattern that is too narrow could miss.

Nothing outside the tests has to change, and no existing expectation is weakened: both file lists keep their expected values and only obtain the actual list through the helper. These expectations rest on the class's documented behaviour, so if one of them fails, the implementation of `release` or `claimPending` is the first place to look. I leave out the exact size limit and the default folder, because neither bears on what happens to a report between attempts.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What the spool's folder holds, by name: the names say which reports wait and how often
+// the server refused them.
+QStringList filesOf(const CrashSpool &spool)
+{
+    return QDir(spool.folder()).entryList(QDir::Files, QDir::Name);
 }
 
 const QByteArray signalReport = "ferrow-crash 1\n"
@@ -37,6 +45,17 @@
                                 "/home/al/bin/tavrin(_ZN6ferrow12PasteService5pasteEv+0x1a)[0x55d0c0de]\n"
                                 "/lib/x86_64-linux-gnu/libc.so.6(+0x2724a)[0x7f00]\n"
                                 "[0x1234]\n";
+
+// One start with a single report waiting: claims it and gives it back with the outcome.
+// False when there was not exactly one report to claim.
+bool tryToSend(const CrashSpool &spool, CrashSpool::Outcome outcome)
+{
+    const QStringList claimed = spool.claimPending();
+    if (claimed.size() != 1)
+        return false;
+    spool.release(claimed[0], outcome);
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +143,27 @@
     EXPECT_TRUE(CrashSpool::read(path)) << "the same content as a file of ours is read";
 }
 
+TEST(CrashSpoolTest, ReadsARefusedReportLikeANewOne)
+{
+    test::TempDir dir;
+    const CrashSpool spool(dir.filePath("Crashes"));
+    ASSERT_TRUE(spool.ensure());
+    write(spool.folder() + "/1-1.crash", signalReport);
+    ASSERT_TRUE(tryToSend(spool, CrashSpool::Outcome::Refused));
+
+    const QStringList claimed = spool.claimPending();
+    ASSERT_EQ(claimed.size(), 1);
+    const std::optional<CrashEvent> event = CrashSpool::read(claimed[0]);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->timestamp, 1700000000);
+    ASSERT_TRUE(event->exceptions);
+    const CrashException &exception = event->exceptions->at(0);
+    EXPECT_EQ(exception.type, "SIGSEGV");
+    ASSERT_TRUE(exception.stackTrace);
+    EXPECT_EQ(exception.stackTrace->frames.size(), 3);
+    EXPECT_EQ(event->images.size(), 2);
+}
+
 TEST(CrashSpoolTest, KeepsTheCrashingEndOfAtMost64Frames)
 {
     test::TempDir dir;
@@ -149,6 +189,60 @@
     EXPECT_FALSE(CrashSpool::read(dir.filePath("missing.sending")));
 }
 
+TEST(CrashSpoolTest, CountsRefusalsInTheNameAndDeletesAtTheThird)
+{
+    test::TempDir dir;
+    const CrashSpool spool(dir.filePath("Crashes"));
+    ASSERT_TRUE(spool.ensure());
+    write(spool.folder() + "/1-1.crash", signalReport);
+
+    ASSERT_TRUE(tryToSend(spool, CrashSpool::Outcome::Refused));
+    EXPECT_EQ(filesOf(spool), QStringList({"1-1.r1.crash"}));
+    ASSERT_TRUE(tryToSend(spool, CrashSpool::Outcome::Refused));
+    EXPECT_EQ(filesOf(spool), QStringList({"1-1.r2.crash"}));
+    ASSERT_TRUE(tryToSend(spool, CrashSpool::Outcome::Refused));
+    EXPECT_TRUE(filesOf(spool).isEmpty()) << "the third refusal deletes the report";
+}
+
+TEST(CrashSpoolTest, CountsNoRefusalWhenAReportWasNotSent)
+{
+    test::TempDir dir;
+    const CrashSpool spool(dir.filePath("Crashes"));
+    ASSERT_TRUE(spool.ensure());
+    write(spool.folder() + "/1-1.crash", signalReport);
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(tryToSend(spool, CrashSpool::Outcome::Unsent));
+    EXPECT_EQ(filesOf(spool), QStringList({"1-1.crash"})) << "a lost connection is no refusal";
+
+    ASSERT_TRUE(tryToSend(spool, CrashSpool::Outcome::Refused));
+    ASSERT_TRUE(tryToSend(spool, CrashSpool::Outcome::Refused));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(tryToSend(spool, CrashSpool::Outcome::Unsent));
+    EXPECT_EQ(filesOf(spool), QStringList({"1-1.r2.crash"})) << "neither counted nor forgotten";
+
+    ASSERT_TRUE(tryToSend(spool, CrashSpool::Outcome::Refused));
+    EXPECT_TRUE(filesOf(spool).isEmpty());
+}
+
+TEST(CrashSpoolTest, CountsTheRefusalsOfEachReportAlone)
+{
+    test::TempDir dir;
+    const CrashSpool spool(dir.filePath("Crashes"));
+    ASSERT_TRUE(spool.ensure());
+    write(spool.folder() + "/1-1.r2.crash", signalReport); // refused twice at earlier starts
+    write(spool.folder() + "/2-2.crash", signalReport);
+    write(spool.folder() + "/3-3.crash", signalReport);
+
+    const QStringList claimed = spool.claimPending();
+    ASSERT_EQ(claimed.size(), 3);
+    for (const QString &path : claimed) {
+        const bool unsent = path.endsWith("/3-3.sending");
+        spool.release(path, unsent ? CrashSpool::Outcome::Unsent : CrashSpool::Outcome::Refused);
+    }
+    EXPECT_EQ(filesOf(spool), QStringList({"2-2.r1.crash", "3-3.crash"}));
+}
+
 TEST(CrashSpoolTest, ClaimsBeforeReadingAndDropsWhatACrashedReaderLeft)
 {
     test::TempDir dir;
@@ -159,16 +253,33 @@
     EXPECT_FALSE(QFile::permissions(spool.folder()) & others) << "the folder is the user's alone";
     write(spool.folder() + "/1-1.crash", signalReport);
     write(spool.folder() + "/0-9.sending", signalReport); // a reader died on it
+    write(spool.folder() + "/0-8.r2.sending", signalReport); // and on one refused before
     write(spool.folder() + "/2-2.tmp", "ferrow-crash 1\n"); // the handler did not finish
+    EXPECT_TRUE(spool.ensure()) << "the next start finds the folder there";
 
     const QStringList claimed = spool.claimPending();
     ASSERT_EQ(claimed.size(), 1);
     EXPECT_TRUE(claimed[0].endsWith("/1-1.sending"));
-    EXPECT_EQ(QDir(spool.folder()).entryList(QDir::Files), QStringList({"1-1.sending", "2-2.tmp"}));
+    EXPECT_EQ(filesOf(spool), QStringList({"1-1.sending", "2-2.tmp"}));
 
     spool.release(claimed[0]);
-    EXPECT_EQ(QDir(spool.folder()).entryList(QDir::Files), QStringList({"1-1.crash", "2-2.tmp"}));
-
+    EXPECT_EQ(filesOf(spool), QStringList({"1-1.crash", "2-2.tmp"}));
+
+    write(spool.folder() + "/3-3.r1.crash", signalReport);
+    write(spool.folder() + "/4-4.sending", signalReport);
     spool.discardAll();
-    EXPECT_TRUE(QDir(spool.folder()).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(filesOf(spool).isEmpty()) << "waiting, refused, claimed or unfinished";
+}
+
+TEST(CrashSpoolTest, DropsAClaimedReportThatWasNeverReleased)
+{
+    test::TempDir dir;
+    const CrashSpool spool(dir.filePath("Crashes"));
+    ASSERT_TRUE(spool.ensure());
+    write(spool.folder() + "/1-1.r1.crash", signalReport);
+
+    ASSERT_EQ(spool.claimPending().size(), 1);
+    // no release: the reader crashed on the report
+    EXPECT_TRUE(spool.claimPending().isEmpty()) << "not read again at the next start";
+    EXPECT_TRUE(filesOf(spool).isEmpty());
+}
